The tests for failures without a service answer, and for a CoreError carried in the cause chain, share one mutable failure object between checks. What a check feeds to the mapping depends on assignments made further up, and the cause chain is built in two different ways within one test. That makes the cases hard to read, reorder or extend safely. Each mapping check on such a failure should state its own input where it is made, and the repeated setup should go. The inputs, expected errors and messages must stay exactly as they are.

In ClassesWithoutAServiceAnswer, a single aws::AwsFailure named f serves four checks. Its failure_class goes from Construction to Timeout to Dispatch, and its connector_kind then goes from timeout to user. The last check, on the connector kind user, is only about a Dispatch failure because of an assignment made before the check above it. A reader has to replay these assignments to know what is being mapped, and moving a check or inserting a new one can silently change the input of those that follow.

CarriedCoreErrorPassesUnchanged has the same habit and adds a second one. It sets f up as a Dispatch failure, gives it a cause, checks it, and then replaces the cause for the second check. The first chain is two nested make_shared<Wrapper> calls around a CoreErrorCause, while the second is the same structure grown by a loop. The only facts that differ between the two cases are the number of wrappers, 2 and 16, and the expected outcome, yet the code makes them look like unrelated constructions.

I want each check to receive a fresh failure from an expression that names what matters. For the first test that is a small function, unanswered, taking the failure class and, optionally, the connector kind. It sits beside the existing builder for answered failures, so the two kinds of input are made in the same way. The connector kind defaults to other, which is also the default in AwsFailure itself, so the Construction and Timeout cases map the same values as today. Only the two Dispatch checks name a connector kind.

For the second test I add carrying, which takes the error and the number of wrappers, builds the chain with the loop that the deep case already uses, and hangs it on an unanswered Dispatch failure. It has to come after Wrapper, because it constructs one. Building on unanswered keeps the basic failure setup in one place. I could give unanswered a cause parameter instead, but then a caller with a cause would have to spell out a connector kind it does not care about, and the two chains would still need building separately.

A table of cases, with a failure and an expected error per row, is the other obvious shape for the first test. I decide against it because the note on the connector timeout belongs to one particular check, and separate EXPECT_EQ lines report the failing case directly without a label column. The Response check at the end of that test also starts from an answered 503 whose class is then changed, so it does not fit the same builder. It already has its own local variable and can stay as it is.

Two inputs show that nothing shifts. For the connector timeout, the present lines reach the mapping with class Dispatch and connector_kind timeout, and expect the network error "Could not reach the service. Check the connection and the endpoint." With unanswered(aws::FailureClass::Dispatch, aws::http::ConnectorErrorKind::timeout) the mapping gets the same two values and the expectation is identical. For the shallow chain, the nested calls put the CoreErrorCause third, beneath two wrappers. carrying(mfa, 2) runs the loop twice and puts it third as well, so the result must still equal mfa.

The depth case is the one where an off-by-one would do harm without being noticed. The loop bound stays a strict less-than starting from zero, so carrying(mfa, 16) adds sixteen wrappers and leaves the carried error as the 17th cause, beyond the 15 that are searched. The connector kind is other there, as it is today, and the expected kind remains Network. The comment that counts the causes therefore stays true and moves to sit directly above the check. The comment about one failure being reused becomes false, so it goes.

Since these are tests, the refactoring has no further test of its own. What it must preserve is the set of checks: four classes or connector kinds without an answer, the unreadable response, and the two chain depths, with whole errors compared wherever they are compared now. I leave the exact boundary at the 15th cause alone, because a new case would mix a change of coverage into a change of form. With the wrapper count now an argument, such a case would take a single line later.

@@ -23,6 +23,16 @@
   response.status = status;
   for (const auto& [name, value] : headers) response.headers.add(name, value);
   f.response = std::move(response);
+  return f;
+}
+
+// A failure the service never answered, so it has no response and no error code. The connector
+// kind matters only for the Dispatch class.
+aws::AwsFailure unanswered(aws::FailureClass failure_class,
+                           aws::http::ConnectorErrorKind connector_kind = aws::http::ConnectorErrorKind::other) {
+  aws::AwsFailure f;
+  f.failure_class = failure_class;
+  f.connector_kind = connector_kind;
   return f;
 }
 
@@ -116,21 +126,18 @@
 }
 
 TEST(SdkError, ClassesWithoutAServiceAnswer) {
-  // One failure without a response is reused, with only its class and connector kind changed
-  // between checks.
-  aws::AwsFailure f;
-  f.failure_class = aws::FailureClass::Construction;
-  EXPECT_EQ(map_s3_sdk_error("GetObject", f, kObject), CoreError::internal("Could not build the request."));
-  f.failure_class = aws::FailureClass::Timeout;
-  EXPECT_EQ(map_s3_sdk_error("GetObject", f, kObject), CoreError::network("The request timed out."));
-  f.failure_class = aws::FailureClass::Dispatch;
+  EXPECT_EQ(map_s3_sdk_error("GetObject", unanswered(aws::FailureClass::Construction), kObject),
+            CoreError::internal("Could not build the request."));
+  EXPECT_EQ(map_s3_sdk_error("GetObject", unanswered(aws::FailureClass::Timeout), kObject),
+            CoreError::network("The request timed out."));
   // A connector timeout gives the unreachable message, not the timed-out one that the Timeout
   // class gives.
-  f.connector_kind = aws::http::ConnectorErrorKind::timeout;
-  EXPECT_EQ(map_s3_sdk_error("GetObject", f, kObject),
+  EXPECT_EQ(map_s3_sdk_error("GetObject",
+                             unanswered(aws::FailureClass::Dispatch, aws::http::ConnectorErrorKind::timeout), kObject),
             CoreError::network("Could not reach the service. Check the connection and the endpoint."));
-  f.connector_kind = aws::http::ConnectorErrorKind::user;
-  EXPECT_EQ(map_s3_sdk_error("GetObject", f, kObject), CoreError::internal("Could not send the request."));
+  EXPECT_EQ(map_s3_sdk_error("GetObject",
+                             unanswered(aws::FailureClass::Dispatch, aws::http::ConnectorErrorKind::user), kObject),
+            CoreError::internal("Could not send the request."));
   aws::AwsFailure response = service(std::nullopt, 503);
   // The 503 is still there, but the Response class decides, so this is not reported as throttling.
   response.failure_class = aws::FailureClass::Response;
@@ -150,21 +157,24 @@
   std::shared_ptr<const aws::FailureCause> next_;
 };
 
+// A Dispatch failure that carries `error` beneath the given number of wrappers.
+aws::AwsFailure carrying(const CoreError& error, int wrappers) {
+  std::shared_ptr<const aws::FailureCause> chain = std::make_shared<CoreErrorCause>(error);
+  for (int i = 0; i < wrappers; ++i) chain = std::make_shared<Wrapper>(chain);
+  aws::AwsFailure f = unanswered(aws::FailureClass::Dispatch);
+  f.cause = std::move(chain);
+  return f;
+}
+
 TEST(SdkError, CarriedCoreErrorPassesUnchanged) {
   const CoreError mfa = CoreError::mfa_required("acct-1", "arn:mfa", "Enter the MFA code.");
-  aws::AwsFailure f;
-  f.failure_class = aws::FailureClass::Dispatch;
   // The carried error is the third cause down, well within the search depth.
-  f.cause = std::make_shared<Wrapper>(std::make_shared<Wrapper>(std::make_shared<CoreErrorCause>(mfa)));
-  EXPECT_EQ(map_s3_sdk_error("ListBuckets", f, S3ErrorContext{}), mfa);
+  EXPECT_EQ(map_s3_sdk_error("ListBuckets", carrying(mfa, 2), S3ErrorContext{}), mfa);
 
   // Deeper than the failure and 15 causes beneath it: not looked at.
-  std::shared_ptr<const aws::FailureCause> chain = std::make_shared<CoreErrorCause>(mfa);
   // Sixteen wrappers make the carried error the 17th cause, past the 15 that are searched, so the
   // Dispatch class decides and gives Network.
-  for (int i = 0; i < 16; ++i) chain = std::make_shared<Wrapper>(chain);
-  f.cause = chain;
-  EXPECT_EQ(map_s3_sdk_error("ListBuckets", f, S3ErrorContext{}).kind(), CoreErrorKind::Network);
+  EXPECT_EQ(map_s3_sdk_error("ListBuckets", carrying(mfa, 16), S3ErrorContext{}).kind(), CoreErrorKind::Network);
 }
 
 }  // namespace
